The processor time a decoder may use is fixed in the program. On a very slow or emulated machine, or when the decoder runs under an instrumenting tool, an honest picture can use up that time and be refused as too costly, and the user can do nothing about it.

Let the environment variable ORVESSA_DECODER_TIME_FACTOR hold a whole number from 1 to 20 that multiplies the decoder's processor time limits: the starting one, the ones set once a picture's size is known, and the ceiling. Memory limits stay as they are. When the variable is unset or holds anything else, today's limits apply.

The limits of a decoder are decided in two places. The `TState` constructor gives the cage `kHeaderBudget` to start with and `kLargestBudget` as the most it may ever get. Later, when the decoder reports a size larger than any before, `onSize` takes `DecodeBudgetFor` for that many pixels and passes its two numbers to `SetLimits`. In both places `cpuSeconds` goes to the cage exactly as the budget states it, so nothing outside the program can stretch it.

That is right on ordinary machines, because the budgets are meant to leave an honest picture several times what it needs. The margin is still a fixed guess about hardware. The header budget is 1.0 second of processor time, and under emulation or an instrumenting tool a decoder can probably spend that on starting up and loading its libraries. The file is then refused as too costly although nothing is wrong with it. Processor time is the quantity that grows with a slow machine, so I scale only that and leave `memoryBytes` alone.

An environment variable suits this better than a parameter. The factor describes the machine, not the picture, and the code that creates a `TDecoderRun` has no better knowledge of it; a constructor argument would make those callers carry a value they can only pass through. Raising the constants in the budget header would be simpler, but it would let a costly file run longer on every machine in order to help a few.

The ceiling has to be scaled together with the other limits. The cage never goes beyond the `most` pair it is constructed with, so if I multiplied only the starting limits and the `SetLimits` call, a large picture would still be held to 120 seconds and the option would fail where it is needed most. I therefore put the multiplication in one helper, `LimitsFor`, which turns a budget and a factor into `TCageLimits`, and use it for all three pairs.

The factor is read once per decoder and kept in `TState` as `timeFactor`. Reading it again at every size report could give one decoder a ceiling from one factor and later limits from another, and a smaller second factor could even lower a limit, which `onSize` promises not to do. The member has to be declared before `cage`, because members are initialised in declaration order and the cage's initialiser already uses it.

For parsing I use `std::from_chars` on an `int` and accept the value only when the whole text is consumed. Unlike `strtod`, it does not depend on the locale, and a whole number is precise enough for this purpose. Values that are empty, malformed, below 1 or above 20 all count as unset. I considered clamping large values to 20, but a number too big for `int` would then need a case of its own, and one rule is easier to document. The lower bound of 1 means that the variable can never make the budgets tighter than they are today. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if that build treats warnings as errors.

With the variable unset, the factor is 1 and the cage starts with 1.0 second and a ceiling of 120 seconds, as it does now. With the value 3, it starts with 3 seconds and a ceiling of 360 seconds, and the memory numbers are the same in both cases. If a decoder then reports 4000×3000, `pixels` is 12000000, and whatever `cpuSeconds` the budget for that count holds is tripled before it reaches `SetLimits`. With `3x`, `0` or `21`, every limit is the same as with the variable unset.

A test should pin down that the values 1 and 20 are accepted, that 0, 21, an empty value and `3x` behave as if the variable were unset, and that an ordinary picture decodes to the same pixels with and without a factor. A decoder that burns processor time before it reports any size would show the starting limit being stretched.

@@ -4,11 +4,19 @@
  * limit pairs. While an answer is read, each size report from the decoder raises the cage's limits
  * to the budget for that many pixels, never lowering them, and then lets the decoder go on. A
  * broken answer stream or a reported failure ends the cage before an exception is raised. TState
- * holds the request, the cage and the largest pixel count seen.
+ * holds the request, the time factor, the cage and the largest pixel count seen.
+ *
+ * The processor time in all of these limits is multiplied by the whole number that the environment
+ * variable ORVESSA_DECODER_TIME_FACTOR holds (1 to 20), for machines or tools that make the decoder
+ * run far slower than the budgets expect. Memory limits are never scaled.
  */
 #include "DecoderRun.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Cage.h"
@@ -17,6 +25,28 @@
 #include "FileIO.h"
 
 namespace {
+
+constexpr const char* kTimeFactorVariable = "ORVESSA_DECODER_TIME_FACTOR";
+constexpr int kLargestTimeFactor = 20;
+
+// What the decoder's processor time is multiplied by. Anything but a whole number from 1 to
+// kLargestTimeFactor counts as the variable being unset, which leaves the budgets as they are.
+int DecoderTimeFactor() {
+  const char* const value = std::getenv(kTimeFactorVariable);
+  if (value == nullptr) return 1;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int factor = 1;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+  if (error != std::errc() || end != textEnd) return 1;
+  if (factor < 1 || factor > kLargestTimeFactor) return 1;
+  return factor;
+}
+
+// The cage's limits for `budget`, with its processor time multiplied by `timeFactor`.
+TCageLimits LimitsFor(const TDecodeBudget& budget, int timeFactor) {
+  return {budget.cpuSeconds * timeFactor, budget.memoryBytes};
+}
 
 EInvalidGraphic TooCostly(const std::string& fileName) {
   return EInvalidGraphic(FormatText(kPictureTooCostlyText, {fileName}));
@@ -36,11 +66,14 @@
 struct TDecoderRun::TState {
   TState(const TOpenedFile& file, const TDecodeRequest& request)
       : request(request),
-        cage(ProgramFor(request.kind), RequestArguments(request), file,
-             {kHeaderBudget.cpuSeconds, kHeaderBudget.memoryBytes},
-             {kLargestBudget.cpuSeconds, kLargestBudget.memoryBytes}) {}
+        timeFactor(DecoderTimeFactor()),
+        cage(ProgramFor(request.kind), RequestArguments(request), file, LimitsFor(kHeaderBudget, timeFactor),
+             LimitsFor(kLargestBudget, timeFactor)) {}
 
   TDecodeRequest request;
+  // Read once, so that all limits of one decoder are scaled alike; declared before the cage, whose
+  // first limits need it.
+  const int timeFactor;
   TCage cage;
   // Largest width times height reported so far; starting at 0 means the first positive size always
   // sets limits, e.g. 4000×3000 stores 12000000.
@@ -62,8 +95,7 @@
       // A repeated or smaller size, such as 4000×3000 after 4000×3000, skips this and keeps the
       // limits already set.
       state.largest = pixels;
-      const TDecodeBudget budget = DecodeBudgetFor(state.request.kind, pixels);
-      state.cage.SetLimits({budget.cpuSeconds, budget.memoryBytes});
+      state.cage.SetLimits(LimitsFor(DecodeBudgetFor(state.request.kind, pixels), state.timeFactor));
     }
     // It waits for its new limits before it decodes on.
     state.cage.GoAhead();
